A configuration line may hold several statements separated by semicolons. This breaks when the first one omits its optional last argument, as in `config wan; option proto dhcp` or `option proto; option mtu 1500`. Strict mode refuses such a line with "too many arguments", and non-strict mode loses the keyword of the second statement. A semicolon standing where the optional argument would be should end the statement, so that the next one is read normally.

The cause is that one semicolon is consumed a call too early. `word()` returns an empty string when it meets a semicolon, and it also takes that semicolon. Both `name_argument` and `option_arguments` call it for a word that may be absent. `end_of_statement` then calls `word()` again to verify that nothing follows. If the first call already took the semicolon, the second call reads the first word of the next statement and treats it as a surplus argument.

Take `option proto; option mtu 1500`. At present `name_` becomes `proto`, and the read into `value_` returns an empty string and moves past the semicolon. `end_of_statement` then gets `option`, which throws "too many arguments" in strict mode. In non-strict mode that word is dropped, so `mtu` is probably taken for a command and refused. With the new behaviour `value_` is still empty, but the semicolon remains. `end_of_statement` takes it, gets an empty word, and leaves `option mtu 1500` for the next round. `config wan; option proto dhcp` goes the same way: the absent section name is read by `name_argument` with `required` false, which I take to be how `run_config` calls it.

The simplest alternative is to skip `end_of_statement` whenever the optional word is empty. That is wrong, because a quoted empty value is empty too. In `option proto ''; option mtu 1500` the first read stops behind the quotes and the semicolon is still there, so skipping the check would leave the semicolon to be read as a command. Changing `word()` itself is also unattractive, since its contract says that it takes the semicolon and other readers of the same text format probably depend on that. I therefore look ahead before reading: `at_end()` skips blanks, and `command()` shows the upcoming text without consuming it. If that text starts with a semicolon, the new helper returns an empty string and leaves the semicolon in place.

The look-ahead sees raw text, quotes and all, so a quoted `';'` starts with a quote and is still read as a value. At the end of a line or before a comment, `word()` is called as it is today. A required name keeps its direct call to `word()`: an empty result throws "insufficient arguments" there anyway, and the fault position should not move. The checks on the name's characters and the strict check for surplus words also stay, so `option proto dhcp extra` is still refused in strict mode. The one difference a caller notices is that lines of the described form are now read as separate statements.

A test should import `config wan; option proto dhcp` in strict mode and expect one section holding that option. It should do the same for an `option` without a value followed by a second `option`, with and without a blank before the semicolon. It should also keep the quoted empty value working and confirm that a real surplus word still fails. A `list` without a value deserves a case as well, because it shares `option_arguments`.

@@ -33,6 +33,7 @@
 
     void parse_line();
     std::string name_argument(bool required, bool package);
+    std::string optional_argument();
     void end_of_statement();
     void run_package();
     void run_config();
@@ -85,7 +86,7 @@
 }
 
 std::string package_parser::name_argument(bool required, bool package) {
-    std::string name = reader_.word();
+    std::string name = required ? reader_.word() : optional_argument();
     if (required && name.empty())
         throw parse_fault{"insufficient arguments"};
     if (!name.empty() && !(package ? valid_package_name(name) : valid_name(name)))
@@ -93,7 +94,19 @@
     return name;
 }
 
+// Reads a word that the statement can do without. A semicolon in its place is left for
+// end_of_statement. word would take it, and end_of_statement would then read the first word of the
+// next statement as one too many.
+std::string package_parser::optional_argument() {
+    // at_end skips the blanks, so command starts at the semicolon if there is one. A quoted one
+    // starts with its quote and is read as a word.
+    if (!reader_.at_end() && reader_.command().substr(0, 1) == ";")
+        return {};
+    return reader_.word();
+}
+
 void package_parser::end_of_statement() {
+    // The semicolon that ends the statement is taken here and reads as an empty word.
     // In non-strict mode one extra word is read and dropped.
     if (!reader_.word().empty() && (ctx_->flags & UCI_FLAG_STRICT))
         throw parse_fault{"too many arguments"};
@@ -149,7 +162,7 @@
         throw parse_fault{"option/list command found before the first section"};
     reader_.skip_command("option without name");
     name_ = name_argument(true, false);
-    value_ = reader_.word();
+    value_ = optional_argument();
     end_of_statement();
     uci_ptr place{};
     place.s = section_;
